The service client tests mostly cover a service that is up and agrees to the request. The one failed API call they check is polling an unknown job. They should also cover these cases:

- a link the service refuses
- an HTML error page in place of JSON
- a lookup while the service is down, and a working lookup after it restarts
- a download start refused because too many jobs run
- a download start refused because the format is no longer accepted

Users meet these failures, and the app must react differently to each refused start. Every existing check must stay.

The fixture prepares a scenario in which `pageUrl` has a good lookup, starts the service, and builds a client and an API object on it. The API failure I find checked is at the end of the polling test, where `api->status` is asked about an id of 32 zeros and the error must read as an expired download. A lookup or a start that goes wrong has no comparable check. A regression in how refusals are read could therefore pass unnoticed.

These failures belong in this file because it runs the real client against the fake service over HTTPS. A pure test of the answer-reading rules can show that a given JSON object maps to a given error. It cannot show that the status, the body and a broken connection actually reach those rules through the network layer. The fake service already offers builders for the answers I need, so no other file has to change.

The first obstacle is the way a failure is expressed. The present check uses a `try` block with a `FAIL()` after the call and a `catch` for `ApiException`. Repeating that for each new failure would bury the expectations under control flow. I want a small helper, `errorOf`, that runs a task and returns the `ApiException` it raised, or an empty optional when the call gave an answer.

The helper must not weaken what the `try` block guarantees. It catches `ApiException` and nothing else, so an exception of another type still leaves the test and fails it. When the call succeeds, the optional is empty and `ASSERT_TRUE(gone.has_value())` stops the test with the same words, "an unknown job must not read as a status". The check on `isExpiredDownload()` and the check on the exact message both stay.

I considered `EXPECT_THROW`, which is shorter, but it only confirms the type of the exception. These cases depend on the status code, the message and the predicates that the caller uses to decide what happens next. Returning a copy of the exception lets each test ask its own questions in plain assertions. The copy is harmless, because `ApiException` is an ordinary value with public fields.

The second obstacle is restarting the service. `SetUp` builds the client and the API object inline, and the remote document test builds a separate client called `again` after its restart. An outage test needs the API object rebuilt as well, since that object is tied to the client it was given. I move the construction into `connectClient()`, which `SetUp` calls and a test can call again after a restart.

The order inside `connectClient()` matters. The API object holds on to the client it was constructed with, so replacing the client first would leave that object briefly pointing at a destroyed one. Resetting `api` before assigning `client` follows the same rule that the fixture's comment gives for destruction. On the first call from `SetUp` the pointer is empty and the reset does nothing.

With the helper in place, the remote document test can use the fixture's client after its restart instead of a local one. The value it checks stays the same: `load` must still return `fresh` while the service offers a document whose schema is the text "1". The rebuilt client takes its connection overrides and CA file from the restarted service, just as `again` does now. The comment in `SetUp` that tells tests to build a new client from the same two calls has to name `connectClient()` instead.

For a refused lookup I use a link that has no entry in the scenario. The fake service answers such a link with 400 and the kind `unsupported_url`, without a message. The test expects a `statusCode` of 400 and a message that is not empty. I do not pin the wording, because this test is about the user getting some text, and the exact text probably belongs to the tests of the message rules.

The HTML page is a different failure, because its body is not JSON at all. I replace the answer for `pageUrl` with a 503 whose body is `<h1>Restarting</h1>`. The request layer is documented to treat such a body as an empty object, so the error has to come from the status alone. The test expects `statusCode` 503, a message that is not empty, and no `<` in that message. That last check would catch a client that passed the page on to the user.

In the outage test the service is stopped before the lookup, so no HTTP status exists. The expected `statusCode` is 0, which the error type reserves for no answer or a fault the client found itself. I compare the message with `ApiException::network().message` instead of copying the sentence into the test. The test then says that an outage reads as a network failure, and it stays valid if the sentence is reworded.

The same test then starts the service again, calls `connectClient()` and repeats the lookup, which must return the title "All shapes". The request log must hold exactly one entry under `/api/video-info`, because the first attempt never reached the server. That count also confirms that the earlier error came from the outage and not from an answer the service gave.

The start test gives the service one download rule with two refusals before a job. The first answer is the 429 for too many active jobs, and the second is the 410 for a format reference that is no longer accepted. With the same reference each time, the first call must satisfy `isActiveLimit()` and not `isExpiredFormatRef()`, and the second must do the reverse. Checking both predicates on both errors matters because the two call for opposite reactions: waiting for a free slot in one case, looking the video up again in the other. For the busy answer I require `retryAfterSeconds` above 0 and not the exact 2 that the builder sends, because the client may apply its own bounds to the delay.

The third start in that test must return a job id that is not empty, and the log must then hold three `/download` requests. This shows that the client makes one request per call and does not retry a refusal on its own, and also that a refused reference is not remembered as bad. None of the new cases needs a sleep or a timer, because the scenario decides each answer in advance. The header comment of the file should mention refusals and outages too, since the file now covers them.

@@ -1,5 +1,5 @@
 // The service client against the fake Tarvik service over real HTTPS: what the app asks, what
-// the service answers, and what the user is then shown.
+// the service answers, and what the user is then shown, also when the service refuses or is down.
 #include "api/service_rules.h"
 #include "api/tarvik_api.h"
 #include "async/real_clock.h"
@@ -14,18 +14,23 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 using namespace fake_service;
 using testing_support::runTask;
 
 namespace {
 
 const std::string pageUrl = "https://video.example/watch?v=all";
+// A link without an entry in the scenario: the service refuses it with 400.
+const std::string unknownUrl = "https://video.example/watch?v=unknown";
 
 class ServiceClientTest : public ::testing::Test {
 protected:
     // The service starts first, because the client is built from its connection overrides and CA
     // file, and the API object is then built on that client. A test that restarts the service
-    // builds a new client from the same two calls.
+    // calls connectClient() again.
     void SetUp() override {
         Scenario scenario;
         scenario.lookups[pageUrl] = {jsonAnswer(allShapesLookup("All shapes", "https://video.example/v/all"))};
@@ -34,6 +39,13 @@
                          "linux":{"latest_version":"9.0.0","min_version":"0.0.1"}}})"));
         service = std::make_unique<FakeTarvikService>(scenario);
         service->start();
+        connectClient();
+    }
+
+    // Builds the client from the service's present connection overrides and CA file, and the API
+    // object on that client. An earlier API object goes first, before the client it was given.
+    void connectClient() {
+        api.reset();
         client = std::make_unique<net::HttpClient>(
             net::HttpClientOptions{"Tarvik-Test/1", service->connectTo(), service->caFile()});
         api = std::make_unique<TarvikApi>(brandConfig(), *client, "1.0.0", "6.1.0");
@@ -53,6 +65,18 @@
     for (const auto &row : rows)
         titles << row.title() + " " + row.badge + " " + row.ext;
     return titles;
+}
+
+// Runs a call that is expected to fail and gives the ApiException it raised, or nothing when the
+// call gave an answer. An exception of another type leaves the test and fails it.
+template<typename T>
+std::optional<ApiException> errorOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const ApiException &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +103,39 @@
     EXPECT_EQ(lookups[0].param("url"), pageUrl);
     EXPECT_EQ(lookups[0].param("intent"), "mp4");
     EXPECT_EQ(lookups[0].header("Accept"), "application/json");
+}
+
+TEST_F(ServiceClientTest, FailedLookupGivesAnErrorTheUserCanRead) {
+    const auto refused = errorOf(api->extract(QString::fromStdString(unknownUrl), {}));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->statusCode, 400);
+    EXPECT_FALSE(refused->message.isEmpty());
+
+    // An error page is not JSON: the status alone makes the error, and no markup reaches the user.
+    service->editScenario([](Scenario &s) {
+        s.lookups[pageUrl] = {rawAnswer(503, "<h1>Restarting</h1>", "text/html")};
+    });
+    const auto page = errorOf(api->extract(QString::fromStdString(pageUrl), {}));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->statusCode, 503);
+    EXPECT_FALSE(page->message.isEmpty());
+    EXPECT_FALSE(page->message.contains(u'<'));
+}
+
+TEST_F(ServiceClientTest, LookupDuringAnOutageIsANetworkErrorAndWorksAfterTheRestart) {
+    const QString link = QString::fromStdString(pageUrl);
+    service->stop();
+    const auto offline = errorOf(api->extract(link, {}));
+    ASSERT_TRUE(offline.has_value());
+    // No answer came, so there is no status, unlike with a refusal.
+    EXPECT_EQ(offline->statusCode, 0);
+    EXPECT_EQ(offline->message, ApiException::network().message);
+
+    service->start();
+    connectClient();
+    EXPECT_EQ(runTask(api->extract(link, {})).title, "All shapes");
+    // Only the second lookup reached the service.
+    EXPECT_EQ(service->requests("/api/video-info").size(), 1u);
 }
 
 TEST_F(ServiceClientTest, AudioReferenceStartsAJobThatIsPolledThroughEveryPhase) {
@@ -114,16 +171,37 @@
     EXPECT_GT(last.totalBytes.value_or(0), 0);
     EXPECT_EQ(last.ext, "mp3");
 
-    try {
-        // An id of 32 zeros is one the service has no job for. The error must be an ApiException
-        // that reads as an expired download; an exception of another type would leave the test and
-        // fail it.
-        runTask(api->status(QString(32, u'0')));
-        FAIL() << "an unknown job must not read as a status";
-    } catch (const ApiException &error) {
-        EXPECT_TRUE(error.isExpiredDownload());
-        EXPECT_EQ(error.message, "This download is no longer available.");
-    }
+    // An id of 32 zeros is one the service has no job for: the error reads as an expired download.
+    const auto gone = errorOf(api->status(QString(32, u'0')));
+    ASSERT_TRUE(gone.has_value()) << "an unknown job must not read as a status";
+    EXPECT_TRUE(gone->isExpiredDownload());
+    EXPECT_EQ(gone->message, "This download is no longer available.");
+}
+
+TEST_F(ServiceClientTest, RefusedStartsTellABusyServiceFromAnOutdatedReference) {
+    // The first two start requests are refused, each for its own reason; the third gets a job.
+    service->editScenario([](Scenario &s) {
+        DownloadRule rule;
+        rule.answersFirst = {activeLimitAnswer(), formatUnavailableAnswer()};
+        rule.job = JobPlan{};
+        s.downloads.push_back(rule);
+    });
+    const QString ref = service_rules::encodeRef("mp3", "https://video.example/v/all", {}, {}, 256);
+
+    const auto busy = errorOf(api->startDownload(ref));
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_TRUE(busy->isActiveLimit());
+    EXPECT_FALSE(busy->isExpiredFormatRef());
+    EXPECT_GT(busy->retryAfterSeconds, 0);
+
+    const auto outdated = errorOf(api->startDownload(ref));
+    ASSERT_TRUE(outdated.has_value());
+    EXPECT_TRUE(outdated->isExpiredFormatRef());
+    EXPECT_FALSE(outdated->isActiveLimit());
+
+    EXPECT_FALSE(runTask(api->startDownload(ref)).jobId.isEmpty());
+    // One request for each call: the client does not repeat a refused start by itself.
+    EXPECT_EQ(service->requests("/download").size(), 3u);
 }
 
 TEST_F(ServiceClientTest, RemoteDocumentIsCachedThenUsedOfflineAndATextSchemaIsRejected) {
@@ -152,8 +230,8 @@
     // A document whose schema is the text "1" is not used; the cached one stays.
     service->editScenario([](Scenario &s) { s.config = jsonAnswer(Json::parse(R"({"schema":"1"})")); });
     service->start();
-    net::HttpClient again({"Tarvik-Test/1", service->connectTo(), service->caFile()});
-    EXPECT_EQ(load(again), fresh);
+    connectClient();
+    EXPECT_EQ(load(*client), fresh);
     // The load made while the service was stopped never reached it, and the record of requests
     // outlives the restart.
     EXPECT_EQ(service->requests("/static/app/config.json").size(), 2u); // fresh, then the text schema
